When the speed-pairing test of the race tic fails, its output shows only a wrong count or two lists of memory addresses. The failure should say which rider slots were in the list and how fast each was going, so that a misplaced rider can be recognised from the test log.

The pairing test makes two checks on the list it gets back: the count from `race_tic_simulated_bikes`, and the order after `riders_sort_by_speed`. The second compares vectors of `bike_record *`, and googletest prints raw pointers as addresses. A failure therefore shows two rows of hexadecimal values that cannot be matched to slots without a debugger. The count check is no better, because it reports the number it got against 4 and says nothing about which bike is extra or missing.

Suppose the replayed rider in slot 4 slipped into the list. At present the log says that `n` is 5 instead of 4, and the test stops there. With a description attached, the same failure also names slot 4 and its speed, which points straight at the status filter. Likewise, if the sort swapped the first two riders, the log would show slot 3 ahead of slot 1 with both speeds, next to the wanted order. A bike in slot 1 whose frame moves at 10 ft/s reads as "slot 1 at 10 ft/s".

I considered comparing slot numbers instead of pointers, which would print readably without any helper. However, that would replace the check that the list holds exactly the records the test placed, so I keep both comparisons as they are and only attach text to them. The text is built by a small helper in the test class, which takes the speed from `riding::speed_of` on the frame body. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The helper must not crash while it explains a failure. A list that wrongly included empty slots would hold null pointers and a count above 4, so a null entry reads as "no bike" instead of being dereferenced. By the time the order check runs, the count is known to be 4, so describing `n` entries of `expected` stays within its four elements.

@@ -7,6 +7,8 @@
 #include "state/run_options.h"
 #include "riding_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
     suspension_graph_on = 0;
     results_final = 0;
     riding::world::TearDown();
+  }
+  // The listed bikes as "slot 1 at 10 ft/s, ...", for failure messages.
+  static std::string describe(bike_record *const *list, int32_t n) {
+    std::ostringstream text;
+    for (int32_t i = 0; i < n; i++) {
+      text << (i ? ", " : "");
+      if (list[i])
+        text << "slot " << list[i]->slot << " at " << riding::speed_of(list[i]->bodies[BIKE_FRAME]) << " ft/s";
+      else
+        text << "no bike";
+    }
+    return text.str();
   }
   void set_speed(bike_record *b, float vx) {
     for (dBodyID body : b->bodies)
@@ -49,10 +63,11 @@
   game_state.slot_status[4] = SLOT_REPLAYED;  // the fastest, but not simulated here
   bike_record *list[MAX_SLOTS];
   int32_t n = race_tic_simulated_bikes(list);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(n, 4) << "listed: " << describe(list, n);
   riders_sort_by_speed(list, n);
   std::vector<bike_record *> expected = {bikes[1], bikes[3], bikes[0], bikes[2]};
-  EXPECT_EQ(std::vector<bike_record *>(list, list + n), expected);
+  EXPECT_EQ(std::vector<bike_record *>(list, list + n), expected)
+      << "sorted: " << describe(list, n) << "\nwanted: " << describe(expected.data(), n);
 }
 
 TEST_F(RaceTic, AReplayedRiderNeverMeetsTheGround) {
